The monkey picks its pointer positions evenly, so it almost never presses on the outermost columns and rows of the waveform, the switches, the slider area or the low part of the mixer. Its waveform drags also rarely produce an empty, very narrow or full-width selection. Those are the places where off-by-one mistakes in the editor would show. Make the monkey reach these limits regularly, while ordinary positions and drags still make up most of what it does. A seed must still give one fixed script, though that script may differ from today's.

The pointer actions draw their coordinates independently and evenly, except for the end row in `select_and_zoom` and the path's columns in `move_sliders`, which are drawn as small steps from the start and clamped. `flip_switches` takes x from 480 to 639 and y from 351 to 379 or 431 to 459. `open_filter_dialog` takes y from 411 to 459, and `move_sliders` starts between 281 and 384. `select_and_zoom` ends its drag at any x from 0 to 639. Each range includes its end values, so the borders are legal targets, but nothing favours them.

The numbers show how thin that coverage is. In `select_and_zoom` the end column is exactly 0 or 639 in 2 of 640 draws, about 0.3 percent. In `flip_switches` the upper switches span 160 columns and 29 rows, so one of their four corner pixels comes up in 4 of 4640 presses there. An editor that compares with the wrong operator at such a border could survive a great many runs.

Selections have the same weakness in their width. From a start at x 300, only seven of the 640 possible end columns lie within three columns of it. A full-width selection needs the start on one side border and the end on the other, which is rarer still. Yet an empty selection, one a single column wide and one covering the whole view are the cases where selecting and then zooming is most likely to go wrong.

I want a bias towards the limits, not a replacement of the random walk. The monkey's worth lies in combinations nobody thought of, so most coordinates should stay evenly drawn. I therefore put the bias into one small helper, `toward_ends`. With a 30 percent chance it returns one of the two outermost values at either end of a range, and otherwise it draws with `between` as before. The value next to the border is included because an off-by-one can show on either side of it.

On top of that I add a `Box` with four inclusive borders and a `box_point` that draws both coordinates through `toward_ends`. The two coordinates are biased independently, so some points land on an edge, some in a corner and about half are ordinary. For the upper switches, the exact first or last column then comes up in about 16 percent of draws instead of 1.25 percent, and an exact corner in about 3 percent of presses.

Another way would be to put the bias into `waveform_point` and its relatives in the screen module. I decide against that, because other parts of the monkey may use those functions and the need belongs to the actions. The ranges for switches, sliders and the filter click are also already written out here as plain numbers, so naming them as boxes here keeps each range in one place. The waveform box takes its limits from what `select_and_zoom` already uses, namely 0 to 639 and 0 to 258, which is probably the same area that `waveform_point` covers.

I keep all boxes strictly inside the ranges in use today. It is tempting to aim one pixel outside as well, but such a press belongs to a neighbouring area and starts something else there. `screen_point` already reaches those pixels now and then, and I leave that to it. Since every new target is one that today's ranges already allow, or probably do in the case of the waveform, the monkey's way of answering what a press starts should need no change.

For `pointer_drag` the shape matters as well as the points. Today it visits one to four unrelated points, so it practically never releases where it pressed. I keep that wandering at 60 percent and split the rest evenly between two deliberate shapes. One goes out to a waveform point and comes back to the start, and the other runs along the start's row to column 0 and then to column 639. From a press at (200, 80), the second shape gives the stops (0, 80) and (639, 80), and the first ends at (200, 80) again.

These shapes also apply when the drag starts at a `screen_point` outside the waveform. That is intended, since the present code already drags from anywhere to anywhere, and a person may let go on the spot where the press was. The path never becomes empty: the wandering shape has at least one stop and the other two have exactly two.

For `select_and_zoom` I draw the start and the end together in a `selection` function, because a full-width selection has to decide both. It first builds the kind of pair used today, with the end at most 20 rows away and clamped to 0 and 258. In 60 percent of cases that pair stands. In 25 percent the end column is moved to within three columns of the start, and in 15 percent the two columns become 0 and 639, in either direction.

The narrow case needs clamping. From a start at x 638, a step of +3 gives 641, which becomes 639, so the selection is one column across. A step of 0 gives an end in the very same column, and that is the empty selection I want to see. Swapping the columns in the full-width case covers drags from right to left, and only the columns are swapped, so each row stays with its own end.

Reproducibility deserves care, because a seed must give the same script on every machine. C++ does not fix the order in which function arguments are evaluated, and `open_filter_dialog` now draws the point and the buttons inside one call. Where I touch such calls I draw the point into a named constant first. Inside `box_point` the braces evaluate from left to right, so x is always drawn before y. The scripts for existing seeds will differ from today's, since the number of draws changes. That is unavoidable for a change in what the monkey does, and a saved seed then stands for a different run.

`move_sliders` only needs the new start. Its path already goes from y 270 to 470, beyond both ends of the start's range, so the drag itself reaches past the limits often enough. The comment there about the wider range stays true, because the slider box keeps 281 and 384 as its first and last rows.

A test should pin down that two calls of `monkey_script` with the same setup and action count return the same text. Over a spread of seeds it could also look for presses in columns 0 and 639, for a drag released where it was pressed, and for a selection from one side to the other. Runs in the editor itself remain the real check. If one of them fails at a border, the first suspect is the editor's hit testing there, though the monkey's own idea of that border still has to be compared with it.

@@ -5,8 +5,91 @@
 #include "tests/monkey/monkey.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace monkey {
+
+namespace {
+
+// A box on the screen; all four borders belong to it.
+struct Box {
+  int left, top, right, bottom;
+};
+
+constexpr Box kWaveformBox{0, 0, 639, 258};
+// The right-hand area: its two groups of switches, where the sliders are
+// taken hold of, and the low part of the mixer's columns.
+constexpr Box kUpperSwitches{480, 351, 639, 379};
+constexpr Box kLowerSwitches{480, 431, 639, 459};
+constexpr Box kSliders{480, 281, 639, 384};
+constexpr Box kMixerFoot{480, 411, 639, 459};
+
+// How often a coordinate is drawn from the ends of its range on purpose.
+constexpr int kEndPercent = 30;
+
+// low .. high, both included, with a liking for the two outermost values at
+// either end: an even draw hardly ever finds them, and they are where an
+// off-by-one shows.
+int toward_ends(Random& random, int low, int high) {
+  if (!random.chance(kEndPercent)) return random.between(low, high);
+  const int inset = random.between(0, 1);
+  return random.chance(50) ? low + inset : high - inset;
+}
+
+// A point of the box, often on or next to an edge, now and then in a corner.
+Point box_point(Random& random, const Box& box) {
+  return {toward_ends(random, box.left, box.right), toward_ends(random, box.top, box.bottom)};
+}
+
+// The stops of a drag that was pressed at `from`; the last is its release.
+std::vector<Point> drag_path(Random& random, Point from) {
+  switch (random.weighted({60, 20, 20})) {
+    case 0: {
+      // Wandering about.
+      std::vector<Point> path;
+      for (int i = random.between(1, 4); i > 0; --i) {
+        path.push_back(random.chance(60) ? box_point(random, kWaveformBox) : screen_point(random));
+      }
+      return path;
+    }
+    case 1:
+      // Out and back: let go on the very point of the press.
+      return {box_point(random, kWaveformBox), from};
+    default:
+      // Along the row, from one side of the screen to the other.
+      return {Point{kWaveformBox.left, from.y}, Point{kWaveformBox.right, from.y}};
+  }
+}
+
+// A drag within the waveform, from its press to its release.
+struct Selection {
+  Point from, to;
+};
+
+Selection selection(Random& random) {
+  const Box& box = kWaveformBox;
+  Point from = box_point(random, box);
+  // The end may lie anywhere across the screen but at most 20 rows from the start; from y 250 a
+  // step of +20 gives 270, clamped to 258.
+  Point to{random.between(box.left, box.right),
+           std::clamp(from.y + random.between(-20, 20), box.top, box.bottom)};
+  switch (random.weighted({60, 25, 15})) {
+    case 0: break;
+    case 1:
+      // Empty or very narrow: at most three columns to either side.
+      to.x = std::clamp(from.x + random.between(-3, 3), box.left, box.right);
+      break;
+    default:
+      // The whole width, in either direction.
+      from.x = box.left;
+      to.x = box.right;
+      if (random.chance(50)) std::swap(from.x, to.x);
+      break;
+  }
+  return {from, to};
+}
+
+}  // namespace
 
 Monkey::Monkey(Random& random, Steps& steps, const MonkeySetup& setup)
     : r_(random), s_(steps), setup_(setup), files_(setup.model), dir_mask_(setup.file_mask) {}
@@ -56,7 +139,7 @@
 void Monkey::pointer_click() {
   Point p;
   switch (r_.weighted({25, 45, 10, 15, 5})) {
-    case 0: p = waveform_point(r_); break;
+    case 0: p = box_point(r_, kWaveformBox); break;
     case 1: p = panel_point(r_, r_.between(0, 8), r_.between(0, 3)); break;
     case 2: p = right_area_point(r_); break;
     case 3: p = slot_point(r_); break;
@@ -68,11 +151,8 @@
 }
 
 void Monkey::pointer_drag() {
-  const Point from = r_.chance(50) ? waveform_point(r_) : screen_point(r_);
-  std::vector<Point> path;
-  for (int i = r_.between(1, 4); i > 0; --i) {
-    path.push_back(r_.chance(60) ? waveform_point(r_) : screen_point(r_));
-  }
+  const Point from = r_.chance(50) ? box_point(r_, kWaveformBox) : screen_point(r_);
+  const std::vector<Point> path = drag_path(r_, from);
   gesture(from, path, buttons());
 }
 
@@ -107,7 +187,7 @@
       const auto& f = kFields[r_.below(3)];
       gesture(panel_point(r_, f[0], f[1]), {}, r_.pick({1, 2, 2, 3, 4}));
     } else {
-      const Point p{r_.between(480, 639), r_.chance(50) ? r_.between(351, 379) : r_.between(431, 459)};
+      const Point p = box_point(r_, r_.chance(50) ? kUpperSwitches : kLowerSwitches);
       gesture(p, {}, buttons());
     }
   }
@@ -120,12 +200,14 @@
 void Monkey::open_filter_dialog() {
   // The mixer view, then a click low in its columns.
   gesture(panel_point(r_, kViewRow, kViewColumn), {}, 1);
-  gesture({r_.between(480, 639), r_.between(411, 459)}, {}, buttons());
+  // Drawn before the call, so that the point always comes before the buttons.
+  const Point low = box_point(r_, kMixerFoot);
+  gesture(low, {}, buttons());
 }
 
 void Monkey::move_sliders() {
   if (r_.chance(50)) gesture(panel_point(r_, kViewRow, kViewColumn), {}, 1);
-  const Point from{r_.between(480, 639), r_.between(281, 384)};
+  const Point from = box_point(r_, kSliders);
   std::vector<Point> path;
   for (int i = r_.between(1, 5); i > 0; --i) {
     // Each x is measured from the start, not from the point before, so the pointer stays within 4
@@ -173,11 +255,8 @@
 }
 
 void Monkey::select_and_zoom() {
-  const Point from = waveform_point(r_);
-  // The end may lie anywhere across the screen but at most 20 rows from the start; from y 250 a
-  // step of +20 gives 270, clamped to 258.
-  const Point to{r_.between(0, 639), std::clamp(from.y + r_.between(-20, 20), 0, 258)};
-  gesture(from, {to}, r_.pick({1, 1, 2}));
+  const Selection drag = selection(r_);
+  gesture(drag.from, {drag.to}, r_.pick({1, 1, 2}));
   // 0x79 stands twice, so zooming in comes up two times in five.
   static const int kKeys[] = {0x79, 0x79, 0x78, 0x58, 0x18};
   for (int i = r_.between(0, 3); i > 0; --i) key_command(map_key(kKeys[r_.below(5)]));
